The layout test for the moving keys says that they move both panes as the scroll bars do, yet each step in it is carried out by a command, and no scroll bar ever sends a request. A scroll bar that moved by a different amount, or past an end, would go unnoticed. The line and page requests of the bars should be held to the same expected positions as the matching keys. The tests should also cover a comparison short enough for every row to fit, where neither moving down by key nor by the vertical bar may change the top row.

The test named MovingKeysMoveBothPanesAsTheBarsDo makes a claim about two ways of moving the panes, but it exercises only one of them. Its loop calls Frame()->OnCommand(step.id) for each entry in the table and then compares the scroll state with step.top and step.shift. Nothing in that loop sends a request from a scroll bar, so the second half of the name rests on the comment above the test alone.

That matters because keys and bars enter the program by different routes. A key becomes a command that the document handles, while a bar's request goes to the splitter, which hands it to the document's scroll state. The two probably share the row arithmetic further in, but a mistake in how a request is forwarded would leave the key test passing while the bars misbehave.

The table already holds the right expectations for both routes. Down from the first row expects a top row of 1, and Page Down expects v. Right expects a shift of -5 and Right again expects -10. These are also the results that a bar's line and page requests should give, so I want to reuse the same rows rather than write a second table that could drift away from the first.

I therefore give each step two more fields, bar and request. They name the bar, SB_VERT or SB_HORZ, and the code it sends, for example SB_LINEDOWN for Down or SB_LINERIGHT for Right. They come last in the struct and have default values, with -1 for bar meaning that no bar request matches the key. Entries such as Home and Ctrl+End can then stay as they are.

Ctrl+End deserves a word, because SB_BOTTOM exists as a code. A user's action on the bar is an arrow, the page area or the thumb, and none of those asks for the last row as such. I prefer to keep that step on the key in both runs. It still does useful work in the bar run, because it puts the panes on the last row, from which SB_LINEDOWN and SB_PAGEDOWN must then leave the top row at last.

The next question is how to run the table twice. A loop around the existing loop would need the second pass to begin from the first pass's final state, which is a top row of 1 + v, while the first step expects to start from row 0. Turning the test body into a fixture method, MovePanes(bool bBars), avoids this: two short tests call it, each with a freshly started program. A failure also names the route at once, because the test name says whether keys or bars were moving the panes.

Inside the loop the only difference is the action. With bBars set and a bar named, the step fetches that bar with GetPaneScrollBar for the left pane, checks that it is not null, and calls SendRequest. Otherwise it runs the command as today, including the check that OnCommand returns true. The expectations after the action are shared by both runs.

Taking the left pane's bars is a deliberate choice. The splitter applies each request to the pane in column 1, and the scroll state promises to show a new shift on that pane's bar and on the bar that sent the request. A request from the left horizontal bar therefore has to reach both horizontal bars at once, whereas one from the right bar would promise less about the left one. Sending from the left is the stronger case that the program's contract supports.

Two steps show the effect. For Down, the present code runs ID_ROW_DOWN and expects a top row of 1; in the bar run, the vertical bar sends SB_LINEDOWN and the same 1 is expected. For Left at the left edge, the present code runs ID_STEP_LEFT and expects a shift of 0; in the bar run the horizontal bar sends SB_LINELEFT, and 0 is expected again. If the bar's route let the shift go above 0, only the new run would fail.

The second gap is the size of the comparison. The table works on a text of 200 lines, so there is always somewhere to scroll to. A result of three rows in a window 600 pixels high is the opposite case: every row fits, the bar's range is empty, and the bar should be disabled. Row Down, Page Down and Last Row must then leave the top row at 0, and so must SB_LINEDOWN and SB_PAGEDOWN from the bar. An arithmetic slip that subtracts the visible rows from the row count without a lower limit would show up here as a negative top row.

In that small test I check IsEnabled and the top row, but not the vertical bar's position. The position inside an empty range is of no use to a user, and pinning it would tie the test to how the range is stored. The check that the bar is disabled also confirms that the three rows really do fit, so the checks on the top row mean what the test's name says.

Both the table and the small test need the same start: a window of 800 by 600 with its columns laid out, two files with the same text, and a completed comparison. I move those steps into a fixture method, Compare, which takes the text. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The window is still sized before the files are compared.

No key check is loosened by this. The key test keeps its name, and its steps keep their order and their expected values. The comment at the top of the file mentions only the keys, so it has to mention the scroll bars as well, and the comment above the table has to explain what bBars does. What remains to confirm when the tests run is that a page request from the bar uses the same count of visible rows as the key, which the scroll state's interface says it should.

@@ -1,5 +1,6 @@
 // The main window's layout: two columns of half the width each, taken from the loop after each
-// resize, two status panes of half the width each at once, and the keys that move both panes.
+// resize, two status panes of half the width each at once, and the keys and scroll bars that move
+// both panes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
         Frame()->m_wndSplitter.GetColumnInfo(col, info.first, info.second);
         return info;
     }
+    // Compares two files that both hold text, in a window of 800 by 600 with its columns laid out.
+    void Compare(const std::string& text) {
+        Frame()->MoveWindow(0, 0, 800, 600);
+        Frame()->m_wndSplitter.RecalcLayout();
+        Doc()->SetPaths(m_dir.Write("s.txt", text), m_dir.Write("t.txt", text));
+        ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
+    }
+    // Moves both panes step by step, by the keys or by the bars, and checks each step.
+    void MovePanes(bool bBars);
 };
 
 TEST_F(LayoutTest, ColumnsReturnToHalfTheWidthOneLayoutAfterEachResize) {
@@ -60,17 +70,15 @@
 
 // The keys that move both panes carry out the document's commands, which move the shared scroll
 // state as the bars' requests do and show it on the bars. Each step starts where the one before
-// left off.
-TEST_F(LayoutTest, MovingKeysMoveBothPanesAsTheBarsDo) {
-    Frame()->MoveWindow(0, 0, 800, 600);
-    Frame()->m_wndSplitter.RecalcLayout();
+// left off. With bBars, the left pane's bars send the request that matches the key, where there is
+// one.
+void LayoutTest::MovePanes(bool bBars) {
     const std::string longLine(500, 'x');
     std::string text;
     for (int i = 1; i <= 200; ++i) {
         text += (i == 3 ? longLine : "line " + std::to_string(i)) + "\n";
     }
-    Doc()->SetPaths(m_dir.Write("s.txt", text), m_dir.Write("t.txt", text));
-    ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
+    ASSERT_NO_FATAL_FAILURE(Compare(text));
     CSyncSplitter& splitter = Frame()->m_wndSplitter;
     CRect pane;
     splitter.GetPane(0, 1)->GetClientRect(&pane);
@@ -82,31 +90,39 @@
         const char* key;
         CommandId id;
         int top;
-        int shift;  // or kEnd
+        int shift;     // or kEnd
+        int bar = -1;  // SB_VERT or SB_HORZ; -1 where no request of a bar matches the key
+        UINT request = 0;
     } steps[] = {
-        {"Down", ID_ROW_DOWN, 1, 0},
-        {"Up", ID_ROW_UP, 0, 0},
-        {"Up on the first row", ID_ROW_UP, 0, 0},
-        {"Page Down", ID_PAGE_DOWN, v, 0},
-        {"Page Up", ID_PAGE_UP, 0, 0},
+        {"Down", ID_ROW_DOWN, 1, 0, SB_VERT, SB_LINEDOWN},
+        {"Up", ID_ROW_UP, 0, 0, SB_VERT, SB_LINEUP},
+        {"Up on the first row", ID_ROW_UP, 0, 0, SB_VERT, SB_LINEUP},
+        {"Page Down", ID_PAGE_DOWN, v, 0, SB_VERT, SB_PAGEDOWN},
+        {"Page Up", ID_PAGE_UP, 0, 0, SB_VERT, SB_PAGEUP},
         {"Ctrl+End", ID_LAST_ROW, last, 0},
-        {"Down on the last row", ID_ROW_DOWN, last, 0},
-        {"Page Down on the last row", ID_PAGE_DOWN, last, 0},
+        {"Down on the last row", ID_ROW_DOWN, last, 0, SB_VERT, SB_LINEDOWN},
+        {"Page Down on the last row", ID_PAGE_DOWN, last, 0, SB_VERT, SB_PAGEDOWN},
         {"Ctrl+Home", ID_FIRST_ROW, 0, 0},
-        {"Right", ID_STEP_RIGHT, 0, -5},
-        {"Right again", ID_STEP_RIGHT, 0, -10},
-        {"Left", ID_STEP_LEFT, 0, -5},
+        {"Right", ID_STEP_RIGHT, 0, -5, SB_HORZ, SB_LINERIGHT},
+        {"Right again", ID_STEP_RIGHT, 0, -10, SB_HORZ, SB_LINERIGHT},
+        {"Left", ID_STEP_LEFT, 0, -5, SB_HORZ, SB_LINELEFT},
         {"Home", ID_LEFT_EDGE, 0, 0},
-        {"Left at the left edge", ID_STEP_LEFT, 0, 0},
+        {"Left at the left edge", ID_STEP_LEFT, 0, 0, SB_HORZ, SB_LINELEFT},
         {"End with the long line shown", ID_LINE_END, 0, kEnd},
         {"Home again", ID_LEFT_EDGE, 0, 0},
-        {"Down, the long line still shown", ID_ROW_DOWN, 1, 0},
-        {"Page Down past it", ID_PAGE_DOWN, 1 + v, 0},
+        {"Down, the long line still shown", ID_ROW_DOWN, 1, 0, SB_VERT, SB_LINEDOWN},
+        {"Page Down past it", ID_PAGE_DOWN, 1 + v, 0, SB_VERT, SB_PAGEDOWN},
         {"End with short lines only", ID_LINE_END, 1 + v, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
-        ASSERT_TRUE(Frame()->OnCommand(step.id));
+        if (bBars && step.bar != -1) {
+            CScrollBar* const bar = splitter.GetPaneScrollBar(step.bar, splitter.GetPane(0, 0));
+            ASSERT_NE(bar, nullptr);
+            bar->SendRequest(step.request);
+        } else {
+            ASSERT_TRUE(Frame()->OnCommand(step.id));
+        }
         EXPECT_EQ(Doc()->m_scroll.GetTopRow(), step.top);
         const int shift = Doc()->m_scroll.GetLeftOffset();
         if (step.shift == kEnd) {
@@ -122,4 +138,29 @@
     }
 }
 
+TEST_F(LayoutTest, MovingKeysMoveBothPanesAsTheBarsDo) {
+    MovePanes(false);
+}
+
+TEST_F(LayoutTest, BarRequestsMoveBothPanesAsTheKeysDo) {
+    MovePanes(true);
+}
+
+// Three rows fit in the panes: the vertical bar is disabled, and neither the keys nor the bar's
+// requests move the top row.
+TEST_F(LayoutTest, TopRowStaysWhereEveryRowFits) {
+    ASSERT_NO_FATAL_FAILURE(Compare("line 1\nline 2\nline 3\n"));
+    CScrollBar* const bar = Frame()->m_wndSplitter.GetVertScrollBar();
+    EXPECT_FALSE(bar->IsEnabled());
+    for (const CommandId id : {ID_ROW_DOWN, ID_PAGE_DOWN, ID_LAST_ROW}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Frame()->OnCommand(id));
+        EXPECT_EQ(Doc()->m_scroll.GetTopRow(), 0);
+    }
+    bar->SendRequest(SB_LINEDOWN);
+    EXPECT_EQ(Doc()->m_scroll.GetTopRow(), 0);
+    bar->SendRequest(SB_PAGEDOWN);
+    EXPECT_EQ(Doc()->m_scroll.GetTopRow(), 0);
+}
+
 }  // namespace
